A library name finds its redirect or its row in the fixed table only when it is spelled exactly like the entry, apart from letter case. Windows callers also write `ogg` for `ogg.dll`, or put a Windows path in front, as in `C:\codecs\lame_enc.dll`. Those spellings fall through and are loaded as given, which normally fails here although the library is known. Such names should reach the same files as the plain name, from the redirects as well as the table. Paths in this platform's own form, and names of unknown libraries, must still be loaded as given.

`LibraryFilesFor` decides which shared objects stand in for a Windows library name. It walks the live redirects from the newest to the oldest, then the fixed table, and finally returns the caller's string as the only file. Both walks use `SameNameIgnoringCase`, which requires equal length and equal characters after `tolower`. Letter case is therefore the only freedom a caller has.

Windows itself is looser about module names. A name without an extension gets `.dll` as its default, and a path is an ordinary way to name a library. Code that comes from that platform can reasonably use either form. Here both forms miss the table, because the comparison sees a string of another length, and the fallback then hands over a name that the loader on this platform normally has no file for.

Take `C:\codecs\lame_enc.dll`. Under the present lines it is compared with `lame_enc.dll`, the sizes differ, no other entry matches, and the result is a list holding `C:\codecs\lame_enc.dll` itself. With the new lines the directory is dropped, `lame_enc` and `.dll` are compared with the row, and the result is `libmp3lame.so.0`. In the same way `ogg` gives just `ogg` today, and it gives `libogg.so.0` afterwards.

The smallest idea would be to add more rows to the table, such as one for `ogg` beside `ogg.dll`. That doubles the table, cannot cover directories at all, and does nothing for redirects, whose names are chosen by whoever creates the `ScopedRedirect`. The difference lies in how names are compared, so I put the rule into the comparison and leave one row per library.

I split a name into a base and an extension with `ParseModuleName` and compare the two parts with the existing `SameNameIgnoringCase`. Both parts are views into the string that was passed in, so no normalised copy is built and nothing new has to be kept in `LibraryName`. Parsing each entry again on every lookup is cheap for lists this short, and it happens only when files are looked up.

Both sides go through the same parser. This matters for redirects: one created for `LAME_ENC` should catch a request for `lame_enc.dll`, and one created for `lame_enc.dll` should catch `C:\codecs\lame_enc`. It also means that two strings which differ only in case still match, because the parser's decisions do not depend on case. Whatever matches an entry today therefore keeps matching it.

The delicate point is what counts as a Windows path. A name such as `/opt/codecs/ogg.dll` is a real path on this platform, and a caller who writes it wants that file. I therefore treat a name as a Windows path only when it does not begin with a slash and either starts with a drive letter and a colon or contains a backslash. Any other name with a slash is kept whole, with an empty extension, so it can only match a redirect registered for that same path. Forward slashes after a drive, as in `C:/codecs/ogg.dll`, still count as separators, since Windows accepts them.

The extension rule needs the same care. `.dll` is supplied only when the file part has no dot at all. `ogg.so` keeps the extension `.so` and does not match `ogg.dll`. A trailing dot, as in `ogg.`, is the Windows way of saying that there is no extension; it parses to the extension `.`, so it does not match the table either. Both names are still returned as given, which is what they get today.

There is one change that a caller could notice beyond names that fail now. If the loader can find a file literally called `ogg`, a request for `ogg` opens that file today and goes to `libogg.so.0` afterwards. I accept that, because the argument is a Windows library name by design, and a caller who means such a file can still give its path in this platform's form. Callers that use `lame_enc.dll` directly get the same row as before, and the binding classes pass on an `sName_`, which is probably a full `.dll` name too.

The final fallback stays as it is. When neither list knows the library, the caller's original string is returned, not the stripped one. Dropping the directory there would send the loader looking for a different file from the one that was named, and the header promises that names outside the table are loaded as given.

Redirects also have an order to respect. The newest one has to win, so the search over them still runs with reverse iterators, and the table is consulted only afterwards. Since both searches now share the same test, I move it into a small template, `FindFiles`, that returns a pointer to the entry's file list or null. One consequence is that two live redirects for `ogg` and `ogg.dll` now name the same library, so the newer of them answers for both spellings.

The destructor of `ScopedRedirect` should not follow the looser rule. It has to remove the entry that its own constructor pushed, and it finds that entry by the text in `strDLL_`. If it matched by module name, a redirect for `ogg.dll` could remove an entry spelled `ogg` that belongs to another object. The exact comparison is right, so I keep it and say in the comment why it differs from the lookup. For two nested redirects with different spellings, the inner one removes its own entry and the outer one then applies to both spellings again.

Tests can pin all of this through `LibraryFilesFor` without opening any library. `ogg`, `OGG.DLL`, `C:\codecs\ogg.dll`, `C:/codecs/ogg` and `codecs\ogg.dll` should all give `libogg.so.0`, while `/opt/codecs/ogg.dll`, `./ogg.dll`, `ogg.` and `ogg.so` should come back unchanged. An unknown name with a Windows directory should also come back with that directory intact. For redirects, a test should register one spelling and ask with another, then nest a second spelling inside and check that the outer files return once the inner object is gone.

@@ -2,6 +2,8 @@
  * Turns the Windows library name a caller asks for into one or more shared-object files, opens
  * them with dlopen and finds exports in them with dlsym. LoadDLL gets its file list from
  * LibraryFilesFor, which tries the live redirects, then the fixed table, then the name as given.
+ * Redirects and table are searched the way Windows reads module names: letter case and a Windows
+ * directory do not count, and a name without an extension means the .dll.
  * The handles stay in handles_ in that order until UnloadDLL or the next LoadDLL. The redirect
  * list is shared by every cDLL object in the process.
  */
@@ -22,11 +24,13 @@
 struct LibraryName {
   // Only a view: it points at literal text in the table, or at the strDLL_ of a ScopedRedirect,
   // which cannot be copied and removes its entry before that string dies.
+  // Kept as it was written; ParseModuleName takes it apart for each comparison.
   std::string_view sName;
   std::vector<std::string> files;
 };
 
 const std::vector<LibraryName>& NameTable() {
+  // One row per library, under its full name; FilesFor lookups accept the other spellings.
   static const std::vector<LibraryName> table = {
       {"lame_enc.dll", {"libmp3lame.so.0"}},
       {"ogg.dll", {"libogg.so.0"}},
@@ -42,11 +46,47 @@
   return table;
 }
 
+// What Windows adds to a module name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// A library name without its Windows directory. Both parts are views into the parsed string.
+struct ModuleName {
+  std::string_view sBase;
+  std::string_view sExtension; // with its dot
+};
+
+// True for "C:\dir\x.dll", "C:/dir/x.dll", "C:x.dll" and "dir\x.dll". A name that begins with a
+// slash is a path of this platform, whatever follows.
+bool IsWindowsPath(std::string_view sName) {
+  if (sName.empty() || sName.front() == '/') return false;
+  const bool bDrive = sName.size() >= 2 && sName[1] == ':' &&
+                      std::isalpha(static_cast<unsigned char>(sName[0]));
+  return bDrive || sName.find('\\') != std::string_view::npos;
+}
+
+ModuleName ParseModuleName(std::string_view sName) {
+  if (IsWindowsPath(sName)) {
+    sName.remove_prefix(sName.find_last_of("\\/:") + 1);
+  } else if (sName.find('/') != std::string_view::npos) {
+    // A path of this platform means exactly that file, so it is kept whole.
+    return {sName, {}};
+  }
+  const auto nDot = sName.rfind('.');
+  if (nDot == std::string_view::npos) return {sName, kDefaultExtension};
+  // A trailing dot says "no extension" on Windows; it stays as "." and so never equals ".dll".
+  return {sName.substr(0, nDot), sName.substr(nDot)};
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool SameModule(const ModuleName& a, const ModuleName& b) {
+  return SameNameIgnoringCase(a.sBase, b.sBase) &&
+         SameNameIgnoringCase(a.sExtension, b.sExtension);
 }
 
 // Our own stand-in libraries sit beside libtrackfuse.so; they are looked for
@@ -61,6 +101,15 @@
   return redirects;
 }
 
+// The files of the first entry from first to last that names the same module; null if none does.
+template <class It>
+const std::vector<std::string>* FindFiles(It first, It last, const ModuleName& name) {
+  const auto it = std::find_if(first, last, [&name](const LibraryName& entry) {
+    return SameModule(ParseModuleName(entry.sName), name);
+  });
+  return it == last ? nullptr : &it->files;
+}
+
 } // namespace
 
 cDLL::ScopedRedirect::ScopedRedirect(std::string strDLL, std::vector<std::string> files)
@@ -71,7 +120,8 @@
 cDLL::ScopedRedirect::~ScopedRedirect() {
   auto& redirects = Redirects();
   // Searches from the back, so of two nested redirects for one name the inner one goes first and
-  // the outer one applies again.
+  // the outer one applies again. Unlike the lookup this compares the text as written: an entry
+  // for the same module in another spelling belongs to another redirect.
   for (auto it = redirects.end(); it != redirects.begin();)
     if ((--it)->sName == strDLL_) {
       redirects.erase(it);
@@ -80,10 +130,13 @@
 }
 
 std::vector<std::string> cDLL::LibraryFilesFor(const std::string& strDLL) {
-  for (auto it = Redirects().rbegin(); it != Redirects().rend(); ++it)
-    if (SameNameIgnoringCase(it->sName, strDLL)) return it->files;
-  for (const auto& entry : NameTable())
-    if (SameNameIgnoringCase(entry.sName, strDLL)) return entry.files;
+  const ModuleName name = ParseModuleName(strDLL);
+  // The newest redirect comes first.
+  const auto& redirects = Redirects();
+  if (const auto* pFiles = FindFiles(redirects.rbegin(), redirects.rend(), name)) return *pFiles;
+  const auto& table = NameTable();
+  if (const auto* pFiles = FindFiles(table.begin(), table.end(), name)) return *pFiles;
+  // An unknown library keeps its directory and gets no extension added.
   return {strDLL};
 }
 
